The controls tests check too little of what a control must leave alone. When a play control with bad arguments is refused, only the stream's control, direction and speed are compared with their earlier values, and only once, after all the refused calls. Nothing checks that pausing, seeking, changing speed or direction, switching video off or setting a decoder option on one channel leaves another channel's picture playback untouched. Refused calls should be checked one by one against the pin's state as well. Two-channel cases should cover a neighbour that is playing and one that has a paused seek waiting.

The test of bad arguments promises that a refused control changes nothing, but it looks at a small part of the channel. It takes a `PlayState` of channel 1, which holds `bControl`, `bDirection` and `bSpeed` of the stream, makes all the refused calls, and compares those three bytes at the end. After that it checks that the pin's ring is unlocked and that `m_bDecodeOption1` is 0.

That leaves two weaknesses. The first is scope: the pin has its own copies of the control, direction and speed, and also a step mark, a play position, a video switch and a reset request. A refused call that wrote one of those would go unnoticed. The second is timing: one comparison after a dozen or more calls cannot say which call did the damage, and a later call could put a value back before anyone looks.

Take the refused call with channel 1, control 0, direction 0 and speed 7. Suppose the filter stored 7 in the pin's `m_bSpeed` and then refused without touching the stream. With the present lines, `before.bSpeed` and `after.bSpeed` agree, the ring is unlocked, the decode option is 0, and the test passes. With the new lines, the comparison made right after that call finds "pin speed" at 7 instead of its earlier value and fails inside the trace that names speed 7.

The other gap concerns two channels. The filter serves sixteen playback channels, each with its own stream and pin, and the host's controls name a channel by number. The existing case with two channels follows the audio pin, which really is shared. For pictures the expectation is the opposite: a control on channel 2 has no business with channel 1. An indexing slip in a control could reset or pause the neighbour, and no case would catch it.

Both gaps need the same thing: a picture of one channel's state that can be taken cheaply and compared as a whole. I therefore add a fixture method, `Snapshot`, which reads the stream's play state, replay mark and audio switch, and the pin's play state, end and step marks, position, video switch, three decode options, lock and reset request. It covers what the play, seek, video and decoder controls write for pictures, and it does not claim to hold every member of the two classes.

I considered extending `PlayState` instead. It is a small aggregate without an equality operator, so every new field would need another `EXPECT_EQ` at each place of use, or an operator and a printer written by hand. A `std::map<std::string, DWORD>` already has equality, and GoogleTest prints its entries with their names, so a failure shows both states in readable form. `PlayState` and `StateOf` stay for the cases that want just the three stream bytes.

In the bad-arguments test, `before` becomes such a snapshot. It is compared after each refused play control and after each group of calls on channels 0, 17 and 100, where I also add a trace with the channel number. The final comparison also covers the two calls on channel 2, which has no stream. The three byte comparisons disappear as separate lines, because the snapshot contains the same three stream values. The absolute checks of the unlocked ring and the zero decode option stay, since a comparison with an earlier state does not replace them.

For the two-channel cases I want one list of controls used in two situations, so it goes into a second fixture method, `DriveBeside`. It drives one channel through a return to the first frame, a pause, a paused seek, backward play, a fast speed, video off and a decoder option. After each step it compares the other channel's snapshot with the one taken at the start. The steps carry names for the trace, and they are held as `std::function`, which is why `<functional>` is needed beside `<map>`.

A check that nothing happened to a neighbour is worthless if nothing happened at all. So each step must also return 1 and must change the driven channel's own snapshot. I chose the order so that this holds. The return to the first frame leaves the control at 2, the pause moves it to 1, and the paused seek moves it back to 2. Backward play then changes the direction, the fast step sets the speed to 2, and the last two steps set the video switch and the first decode option, neither of which an earlier step touches.

The first case has a playing neighbour. Channel 1 plays the H.264 recording and the test takes frames 1 to 5, then channel 2 is driven, then five more frames are taken from channel 1. They must be 6 to 10. If a control on channel 2 asked channel 1 for a reset, the snapshot would report the reset request. If frames were lost in some way that the snapshot does not record, the frame numbers would show it.

The second case has a neighbour in the middle of a change, which is more delicate. Channel 1 is paused and sought to 50 percent, so its ring is locked and its reset request is 1, waiting for the push loop. No pass runs while channel 2 is driven, so that request has to survive all seven steps. Afterwards, one frame is taken from channel 1. For the 60-frame JPEG recording, 50 percent is record 30, so the expected result is frame 30 alone.

The timing is safe because the fixture holds the worker's loop and the tests run its passes themselves. Between two snapshots only the control under test is at work, so the comparison is not a race with the push loop. The lock requests are still answered, because the steps go through `Play`, `Seek` and `AV`; the decoder option is called directly and probably needs no lock. In the second case I take channel 2's first frames before channel 1's, which keeps the passes run on the short JPEG recording after its own frames are taken to a minimum.

Both cases use recordings without sound on purpose. The audio pin is shared, so a control that turns sound on for one channel rightly turns it off for the other, and the snapshot includes the stream's audio switch. Mixing that in would make a correct filter fail. `Snapshot` also needs a stream on its channel, because it dereferences the entry in the list, so it is used only on channels that were added before.

I leave refused audio switches on a pictures-only recording out of this. A flag byte there carries the video choice as well, and whether a refusal also leaves that choice alone still has to be checked against the filter's code. The cases I add rest on results that the header describes or that the successful controls already give, so they should hold with the filter as it is, and what they pin down is that a control acts on its own channel and a refused play control acts on none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -69,6 +71,56 @@
     }
     int32_t AV(DWORD ch, BYTE bFlags) {
         return Answering(*f, [&] { return f->QDXPB_AVControl(static_cast<BYTE>(ch), bFlags); });
+    }
+    // What the play, seek, video and decoder controls write for a channel's pictures, by name.
+    // The channel must have a stream.
+    using ChannelState = std::map<std::string, DWORD>;
+    ChannelState Snapshot(DWORD ch) {
+        CCHStream& s = Stream(ch);
+        CQDXPB_VOutPin& pin = Pin(ch);
+        return {
+            {"stream control", s.bPlayControl.load()},
+            {"stream direction", s.bPlayDirection.load()},
+            {"stream speed", s.bPlaySpeed.load()},
+            {"stream replay", s.bReplay.load()},
+            {"stream audio on", s.bAudioOn.load()},
+            {"pin control", pin.m_bControl.load()},
+            {"pin direction", pin.m_bDirection.load()},
+            {"pin speed", pin.m_bSpeed.load()},
+            {"pin play end sent", pin.m_bPlayEndSent.load()},
+            {"pin step taken", pin.m_bStepTaken.load()},
+            {"pin position", pin.m_dwPosIndex.load()},
+            {"pin video off", pin.m_bVideoOff.load()},
+            {"pin decode option 1", pin.m_bDecodeOption1.load()},
+            {"pin decode option 2", pin.m_bDecodeOption2.load()},
+            {"pin decode option 3", pin.m_bDecodeOption3.load()},
+            {"ring locked", static_cast<DWORD>(pin.m_ring.IsLocked())},
+            {"ring reset request", pin.m_ring.m_bResetRequest.load()},
+        };
+    }
+    // Drives channel ch through its controls, without a pass between them: each one changes ch
+    // and leaves chOther as it was.
+    void DriveBeside(DWORD ch, DWORD chOther) {
+        const struct {
+            const char* szName;
+            std::function<int32_t()> fnControl;
+        } steps[] = {
+            {"back to the first frame", [&] { return Play(ch, 3, 255, 255); }},
+            {"pause", [&] { return Play(ch, 1, 255, 255); }},
+            {"paused seek", [&] { return Seek(ch, 50); }},
+            {"backward", [&] { return Play(ch, 0, 1, 0); }},
+            {"fast", [&] { return Play(ch, 255, 255, 2); }},
+            {"video off", [&] { return AV(ch, 0); }},
+            {"decoder option", [&] { return f->QDXPB_ExtraControl(static_cast<BYTE>(ch), 1, 1, 0, 0); }},
+        };
+        const ChannelState other = Snapshot(chOther);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.szName);
+            const ChannelState driven = Snapshot(ch);
+            EXPECT_EQ(step.fnControl(), 1);
+            EXPECT_NE(Snapshot(ch), driven) << "the control must reach its own channel";
+            EXPECT_EQ(Snapshot(chOther), other);
+        }
     }
     // Takes up to n frames from the channel's ring while running passes.
     std::vector<DWORD> Take(DWORD ch, size_t n) {
@@ -137,7 +189,7 @@
 TEST_F(Controls, BadArgumentsAndChannelsAreRefusedAndChangeNothing) {
     AddOn(1, Recs().h264.mediaFiles[0]);
     ASSERT_EQ(Take(1, 3).size(), 3u);
-    const PlayState before = StateOf(Stream(1));
+    const ChannelState before = Snapshot(1);
     struct {
         BYTE ch, c, d, s;
     } bad[] = {{1, 9, 0, 0}, {1, 4, 255, 255}, {1, 0, 0, 7},   {1, 255, 2, 255},
@@ -146,18 +198,18 @@
         SCOPED_TRACE(::testing::Message() << "channel " << int{b.ch} << " control " << int{b.c} << " direction "
                                           << int{b.d} << " speed " << int{b.s});
         EXPECT_EQ(Play(b.ch, b.c, b.d, b.s), 0);
+        EXPECT_EQ(Snapshot(1), before);
     }
     for (BYTE ch : {0, 17, 100}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{ch});
         EXPECT_EQ(AV(ch, 3), 0);
         EXPECT_EQ(f->QDXPB_ExtraControl(ch, 1, 1, 0, 0), 0);
         EXPECT_EQ(Seek(ch, 50), 0);
+        EXPECT_EQ(Snapshot(1), before);
     }
     EXPECT_EQ(AV(2, 3), 0) << "no stream";
     EXPECT_EQ(Seek(2, 50), 0) << "no stream";
-    const PlayState after = StateOf(Stream(1));
-    EXPECT_EQ(after.bControl, before.bControl);
-    EXPECT_EQ(after.bDirection, before.bDirection);
-    EXPECT_EQ(after.bSpeed, before.bSpeed);
+    EXPECT_EQ(Snapshot(1), before);
     EXPECT_EQ(Pin(1).m_ring.IsLocked(), 0);
     EXPECT_EQ(Pin(1).m_bDecodeOption1.load(), 0);
 }
@@ -405,6 +457,28 @@
     ASSERT_EQ(Play(1, 255, 255, 0), 1);
     EXPECT_EQ(Stream(1).bAudioOn.load(), 0);
     EXPECT_EQ(audio.m_bChannel.load(), 2);
+}
+
+// Both recordings are without sound: the audio pin is shared, so sound may move between channels.
+TEST_F(Controls, TheControlsOfOneChannelLeaveAPlayingOneAlone) {
+    AddOn(1, Recs().h264.mediaFiles[0]);
+    AddOn(2, Recs().jpeg.mediaFiles[0]);
+    ASSERT_EQ(Take(2, 3).size(), 3u);
+    ASSERT_EQ(Take(1, 5), Range(1, 5));
+    DriveBeside(2, 1);
+    EXPECT_EQ(Take(1, 5), Range(6, 10)) << "no frame lost or shown twice";
+}
+
+TEST_F(Controls, APausedSeekThatWaitsOutlastsTheControlsOfAnotherChannel) {
+    AddOn(1, Recs().jpeg.mediaFiles[0]);
+    AddOn(2, Recs().h264.mediaFiles[0]);
+    ASSERT_EQ(Take(2, 3).size(), 3u);
+    ASSERT_EQ(Take(1, 10).size(), 10u);
+    ASSERT_EQ(Play(1, 1, 255, 255), 1);
+    ASSERT_EQ(Seek(1, 50), 1);
+    ASSERT_EQ(Pin(1).m_ring.m_bResetRequest.load(), 1) << "waits for the push loop";
+    DriveBeside(2, 1);
+    EXPECT_EQ(Take(1, 1), std::vector<DWORD>{30});
 }
 
 TEST_F(Controls, DecoderOptionsTakeTheValuesLowByte) {
